The macro page's delete tests can pass for the wrong reason. The case of a file that cannot be removed also succeeds if the delete was never confirmed, and the context menu's Delete succeeds without asking. Both tests should fail then, because deleting a macro loses the user's work.

The unremovable-file part of the delete test puts a folder where the file of Stuck should be, clicks DeleteHong and then checks two things: Stuck is still the current macro, and the count of delete signals is still 1. Both also hold when nothing is attempted at all. If DeleteConfirm never appears, or is rejected, the name is still "Stuck" and the count is still 1. ModalAnswerer::clickButton makes this easy to miss, because it rejects the dialog when there is no button of the given name.

The context menu test has the opposite gap. Its comment says that the delete entry runs with its confirmation, but the only check afterwards is that the file of Fire is gone. An entry that removed the file straight away would satisfy that check, because the rule for DeleteConfirm would simply go unused.

For Stuck, comparing answerer.handled() would show only that a dialog came up, not that it was accepted. I therefore let the handler record whether the dialog has its NewHong button before clicking it, and I require that record after the queued work. With a missing button the present checks pass, whereas the new one sees confirmed as false and fails. I also check that the folder is still in place, since that is what the removal has to fail on. I do not pin the full list of dialogs here, because the page may well show a notice after a failed removal, and that is a separate question.

For the menu, I trigger Delete once with the confirmation rejected, and only then with it accepted. The rejected round must handle exactly DeleteConfirm and leave both the file and the single list entry. A menu entry that deletes without asking passes today but fails in that round, with an empty handled list. The first answerer needs its own scope, so that its rejecting rule is gone before the accepting one is set up. The same menu serves both rounds, because triggering an action does not use it up.

@@ -524,9 +524,17 @@
     QVERIFY(QDir().mkpath(path("Stuck") + "/inside"));
     child<QListWidget>(again, "listWidgetHong")->setCurrentRow(0);
     ModalAnswerer answerer;
-    answerer.on("DeleteConfirm", ModalAnswerer::clickButton("NewHong"));
+    // A rejected or missing confirmation would keep Stuck as well, so the accepting click is
+    // recorded.
+    bool confirmed = false;
+    answerer.on("DeleteConfirm", [&confirmed](QWidget* w) {
+        confirmed = w->findChild<QAbstractButton*>("NewHong") != nullptr;
+        ModalAnswerer::clickButton("NewHong")(w);
+    });
     child<QToolButton>(again, "DeleteHong")->click();
     QVERIFY(runQueuedWork());
+    QVERIFY(confirmed);
+    QVERIFY(QFileInfo(path("Stuck")).isDir());
     // Stuck stays the current macro and no second delete signal goes out.
     QCOMPARE(again.currentMacroName(), QString("Stuck"));
     QCOMPARE(sent(deleteMacroButton).size(), 1);
@@ -681,9 +689,19 @@
 
     // The delete entry runs the delete with its confirmation.
     std::unique_ptr<QMenu> menu(page->buildContextMenu(list->visualItemRect(list->item(0)).center()));
+    {
+        ModalAnswerer answerer;
+        // The third entry is Delete; rejecting its confirmation keeps the file and the list entry.
+        answerer.on("DeleteConfirm", ModalAnswerer::reject());
+        menu->actions().at(2)->trigger();
+        QVERIFY(runQueuedWork());
+        QCOMPARE(answerer.handled(), QStringList{"DeleteConfirm"});
+    }
+    QVERIFY(QFileInfo::exists(path("Fire")));
+    QCOMPARE(list->count(), 1);
     ModalAnswerer answerer;
     answerer.on("DeleteConfirm", ModalAnswerer::clickButton("NewHong"));
-    // The third entry is Delete.
+    // Confirmed, the same entry removes the file.
     menu->actions().at(2)->trigger();
     QVERIFY(runQueuedWork());
     QVERIFY(!QFileInfo::exists(path("Fire")));
